The redraw table test, APictureChangedBetweenFramesRedrawsItsCellOnly, checks which cell was redrawn, how many tiles were written and whether the view agrees with itself. It never reads back the sprite that a change put on the tilemaps or took off them, so a view that is consistently wrong about a picture could still pass. Each case should also state which sprite its cell must now show, or must not show, on the tilemaps. The table should also cover a sprite swapped while it is visible, and one change that touches two tiles of the same cell.

For each case, the loop applies a change, calls Sync and compares redrawnCells with the one changed cell and tilesWritten with a number. It then asks MatchesCells for a verdict. The first two checks are about position and quantity. Only MatchesCells concerns content, and it is the view's own judgement: it tells whether the tilemaps hold what drawing every cell afresh would give. If it shares the drawing code with Sync, which is probable, a mistake in how a picture is read would appear on both sides and cancel out.

The "floor shown" case shows the gap. It shows floor_2 at (2, 2) and today expects that one cell and 1 tile. Nothing in the loop says that the tile must be floor_2. With the new expectation, the test looks through the tilemaps at (2, 2) and requires exactly one of them to hold a sprite of that name. The hidden heap is the opposite example. Naming heap_1 on it must write 0 tiles, and the case now also states that no tilemap holds heap_1 at (2, 3).

I put the reading into a small fixture helper, LayersShowing, which goes over the layers up to layerCount and compares GetTile's sprite name with the expected one. It uses the tilemaps directly, so it does not depend on MatchesCells. The existing MatchesCells check stays, because it covers the whole grid while the helper looks at one cell and one name.

I considered giving every case an exact layer. That works for the floor, outline, heap and facet, which have their own enumerators, but the lights and the substrate occupy ranges that start at lightLayer and substrateLayer, and the offsets inside those ranges have no names. Writing the offsets into the test would tie it to an internal arrangement. Counting the layers that hold the name needs no such knowledge, and it still catches a missing tile, a wrong sprite or the same sprite drawn twice. The cost is that the table does not say which layer is the right one.

Each case gets two optional names, shown and absent, and both default to null. A case that puts a picture up gives the first, a case that only hides something gives the second, and a swap can give both. The loop checks whichever is present, and every case in the table names at least one.

The soil face needs extra care. The present case hides whatever outline (3, 2) happens to have, so the table has no fixed name to look for afterwards. I add a case before it that swaps the face to soil_9. The fixture's soil list has five names and ends at soil_4, so the swap is a real change and should write 1 tile. The hiding case then writes 1 as before and can require that soil_9 is gone.

Two more cases go at the end, where they start from known pictures. The heap at (2, 3) shows heap_1 by then, so SetSprite with heap_0 should write 1 tile, in contrast to the 0 for the same call on a hidden heap. The light at (1, 2) is barracks_light_2 in slot 2. Hiding that slot and showing barracks_light_0 in slot 0 clears one tile and sets another, so the expected count is 2 while redrawnCells still holds the single cell. Until now the table has expected only 0 or 1, so a cell with two changed tiles was not covered there.

These additions make more cases depend on their order, so the comment above the test has to speak of the soil face, heap and light cases and not just of the two heap ones. The new names rely on the placeholder fallback that SetUp installs, as the existing ones do. No program code has to change, and the expected counts of the existing cases stay as they are.

@@ -74,6 +74,16 @@
     view->cellManager = cm;
     view->Sync();
   }
+  // How many tilemaps hold the named sprite at a cell. It reads the tiles themselves, so it does
+  // not lean on the view's own MatchesCells.
+  int LayersShowing(CellIndex at, const std::string& name) const {
+    int count = 0;
+    for (int layer = 0; layer < DungeonView::layerCount; ++layer) {
+      const eng::Sprite* tile = view->map(layer)->GetTile({at.x, at.y});
+      if (tile && tile->name == name) ++count;
+    }
+    return count;
+  }
   DungeonView* view = nullptr;
 };
 
@@ -95,9 +105,9 @@
   EXPECT_EQ(view->tilesWritten(), 0u);
 }
 
-// The cases run in turn on one view, so each starts from the grid the previous one left. The two
-// heap cases need their order: the first names a sprite while the heap is hidden, and the second
-// shows it.
+// The cases run in turn on one view, so each starts from the grid the previous one left. The soil
+// face, heap and light cases need their order: a later one picks up the sprite that an earlier one
+// left on the same cell.
 TEST_F(ViewRedrawTest, APictureChangedBetweenFramesRedrawsItsCellOnly) {
   struct Case {
     const char* what;
@@ -106,16 +116,36 @@
     // Tilemap slots the next Sync should write. Clearing a slot counts as one. A new sprite on a
     // hidden picture still gets its cell redrawn but writes 0.
     std::size_t tiles;
+    // Sprites that exactly one tilemap, or none, must hold at the cell afterwards; null: not checked.
+    const char* shown = nullptr;
+    const char* absent = nullptr;
   };
   const Case cases[] = {
-      {"floor shown", {2, 2}, [](Cell& c, game::CellLook&) { game::Show(c.floor, "floor_2"); }, 1},
-      {"soil face hidden", {3, 2}, [](Cell& c, game::CellLook&) { game::Hide(c.outlineSprite); }, 1},
-      {"heap sprite of a hidden heap", {2, 3}, [](Cell& c, game::CellLook&) { game::SetSprite(c.dripHeap, "heap_1"); }, 0},
-      {"heap shown", {2, 3}, [](Cell& c, game::CellLook&) { game::SetShown(c.dripHeap, true); }, 1},
-      {"facet", {3, 3}, [](Cell&, game::CellLook& l) { game::Show(l.facetsImage, "soil_facet_7"); }, 1},
-      {"light", {1, 2}, [](Cell&, game::CellLook& l) { game::Show(l.facetsExternalIllumination[2], "barracks_light_2"); }, 1},
-      {"wall corner", {4, 3}, [](Cell&, game::CellLook& l) { game::Show(l.facetsWallCorner[1], "barracks_wallcorner_1"); }, 1},
-      {"substrate", {2, 1}, [](Cell&, game::CellLook& l) { game::Show(l.facetsUbstrateCorner[3], "barracks_substratecorner_3"); }, 1},
+      {"floor shown", {2, 2}, [](Cell& c, game::CellLook&) { game::Show(c.floor, "floor_2"); }, 1, "floor_2"},
+      // The fixture's soil list ends at soil_4, so the cell cannot show soil_9 already.
+      {"soil face swapped", {3, 2},
+       [](Cell& c, game::CellLook&) { game::Show(c.outlineSprite, "soil_9"); }, 1, "soil_9"},
+      {"soil face hidden", {3, 2}, [](Cell& c, game::CellLook&) { game::Hide(c.outlineSprite); }, 1, nullptr, "soil_9"},
+      {"heap sprite of a hidden heap", {2, 3},
+       [](Cell& c, game::CellLook&) { game::SetSprite(c.dripHeap, "heap_1"); }, 0, nullptr, "heap_1"},
+      {"heap shown", {2, 3}, [](Cell& c, game::CellLook&) { game::SetShown(c.dripHeap, true); }, 1, "heap_1"},
+      {"facet", {3, 3}, [](Cell&, game::CellLook& l) { game::Show(l.facetsImage, "soil_facet_7"); }, 1, "soil_facet_7"},
+      {"light", {1, 2}, [](Cell&, game::CellLook& l) { game::Show(l.facetsExternalIllumination[2], "barracks_light_2"); },
+       1, "barracks_light_2"},
+      {"wall corner", {4, 3}, [](Cell&, game::CellLook& l) { game::Show(l.facetsWallCorner[1], "barracks_wallcorner_1"); },
+       1, "barracks_wallcorner_1"},
+      {"substrate", {2, 1},
+       [](Cell&, game::CellLook& l) { game::Show(l.facetsUbstrateCorner[3], "barracks_substratecorner_3"); },
+       1, "barracks_substratecorner_3"},
+      {"heap sprite of a shown heap", {2, 3},
+       [](Cell& c, game::CellLook&) { game::SetSprite(c.dripHeap, "heap_0"); }, 1, "heap_0", "heap_1"},
+      // One tile cleared and another set, in the same cell.
+      {"light moved to another slot", {1, 2},
+       [](Cell&, game::CellLook& l) {
+         game::Hide(l.facetsExternalIllumination[2]);
+         game::Show(l.facetsExternalIllumination[0], "barracks_light_0");
+       },
+       2, "barracks_light_0", "barracks_light_2"},
   };
   for (const Case& c : cases) {
     Cell& cell = At(c.at.x, c.at.y);
@@ -123,6 +153,12 @@
     view->Sync();
     EXPECT_EQ(view->redrawnCells(), std::vector<CellIndex>{c.at}) << c.what;
     EXPECT_EQ(view->tilesWritten(), c.tiles) << c.what;
+    if (c.shown) {
+      EXPECT_EQ(LayersShowing(c.at, c.shown), 1) << c.what << ": " << c.shown;
+    }
+    if (c.absent) {
+      EXPECT_EQ(LayersShowing(c.at, c.absent), 0) << c.what << ": " << c.absent;
+    }
     std::string why;
     EXPECT_TRUE(view->MatchesCells(&why)) << c.what << ": " << why;
   }
